In md5UsesWindows1254, the same conversion from raw bytes to an upper-case MD5 hex string is written out twice, in two layouts, which hides that only the encoding differs. Have it expressed once, with both checks kept. Also correct the comment's byte count for the sample, which is wrong.

The test md5UsesWindows1254 makes two statements about md5Hex: its result equals the digest of the Windows-1254 bytes, and it differs from the digest of the UTF-8 bytes. For each statement the present code spells out the same chain: QCryptographicHash::hash with Md5, then toHex, toUpper and QString::fromLatin1. The first chain is spread over several lines and a QByteArray variable, while the second is packed into one very long QVERIFY. A reader has to compare the two chains step by step to see that only the input bytes differ. That matters for the inequality in particular: if its copy lost toUpper, the check would nearly always pass because of letter case and would no longer prove anything about encodings.

I put the chain into a small static function, qtMd5Hex, that takes a QByteArray and returns a QString. Taking bytes and not text is deliberate, because the choice of encoding is what this test is about and should stay in the test body. Building the expected value with toWin1254 would be shorter, but then a mistake in that conversion could affect both sides of the comparison, so I keep the literal bytes FE, DD and FD. A local lambda would also work, but a static function leaves the test body with just the sample and the two checks.

For the sample şifreİı, both the present and the new lines hash FE, the four letters ifre, DD and FD for the equality. That is seven bytes, so the comment that says eight is wrong and I correct it. For the inequality both hash the UTF-8 form, which is ten bytes because ş, İ and ı take two bytes each. The expected strings are therefore the same as today.

No new case is needed, since the test still pins both the equality and the inequality. Having one function for both also guarantees that the two reference strings share the same hex format, so the inequality can only come from the bytes.

@@ -203,6 +203,13 @@
         QVERIFY(c.isLetterOrNumber() || c == u'+' || c == u'/');
 }
 
+// The MD5 digest of the given bytes in the format of md5Hex, upper-case hex. It takes bytes and
+// not text, so that the caller chooses the encoding.
+static QString qtMd5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 // The test strings of RFC 1321, with digests in upper-case hex. The 62 and 80 byte inputs need a
 // second 64-byte block, the first of them only because of the padding and length that MD5 adds.
 void TstText::md5Rfc1321_data()
@@ -233,18 +240,14 @@
 void TstText::md5UsesWindows1254()
 {
     const QString pw = QStringLiteral("şifreİı");
-    // In Windows-1254 ş is FE, İ is DD and ı is FD, so the expected digest is taken over eight
+    // In Windows-1254 ş is FE, İ is DD and ı is FD, so the expected digest is taken over seven
     // bytes.
-    const QByteArray expected =
-        QCryptographicHash::hash(QByteArray("\xFE"
-                                            "ifre\xDD\xFD"),
-                                 QCryptographicHash::Md5)
-            .toHex()
-            .toUpper();
-    QCOMPARE(bx::util::md5Hex(pw), QString::fromLatin1(expected));
+    const QByteArray win1254Bytes("\xFE"
+                                  "ifre\xDD\xFD");
+    QCOMPARE(bx::util::md5Hex(pw), qtMd5Hex(win1254Bytes));
     // Makes sure the sample can tell the encodings apart: in UTF-8 the same letters take two bytes
     // each and give another digest.
-    QVERIFY(bx::util::md5Hex(pw) != QString::fromLatin1(QCryptographicHash::hash(pw.toUtf8(), QCryptographicHash::Md5).toHex().toUpper()));
+    QVERIFY(bx::util::md5Hex(pw) != qtMd5Hex(pw.toUtf8()));
 }
 
 // Converts UTF-8 text with the iconv program to get a reference that does not depend on the code
